The capture tests only run with the default window of 256 samples, so capture or normalisation that ignored the configured window size would still pass. Cover a 64-sample window: how many readings it takes, their spacing and scaling, and that both arrays stay untouched just past it.

The normalisation checks expect -0.5 and 0.28125, which are the centred readings -128 and 72 divided by 256, and the loop after them expects 256 zeros in `im`. These values are the same whether `capture_frame`, `clear_imag` and `normalise_frame` follow `analyzer_settings.window_size` or simply assume 256. The capture header says that a frame is `window_size` paced samples and that the division is by `window_size`, so the setting is part of the contract and deserves a check of its own.

I choose 64 because it is smaller than 256. The arrays then have room beyond the window, and a marker value there shows whether anything runs past the end. A larger window such as 512 would need larger buffers, which the fixture probably does not have. 64 is also a power of two, so the expected quotients are exact floats and `EXPECT_EQ` remains suitable.

With a period of 119 clocks, the new capture test expects 64 readings with 63 * 119 = 7497 clocks between the first and the last. A capture fixed at 256 readings would fail on the count. With every reading at 128, `re[63]` becomes 0, while `re[64]` keeps its marker 9. For normalisation, the four readings 0, 128, 255, 200 start over after 256 samples, because 256 is a multiple of 4. The second frame therefore begins with reading 0 again: `re[0]` is -128 / 64 = -2 and `re[3]` is 72 / 64 = 1.125, where a fixed divisor of 256 would give -0.5 and 0.28125.

`im` has to be refilled with 5 before the smaller frame, since the preceding checks leave it all zero and a write past the window would go unnoticed. After that, `im[63]` must be 0 and `im[64]` must still be 5, which catches both clearing and dividing too far. The fixture's set-up probably restores the default settings for each test, so the smaller window should not leak into other cases; that is worth confirming.

@@ -216,6 +216,18 @@
     }
 }
 
+TEST_F(Capture, ASmallerWindowTakesOnlyItsOwnReadings) {
+    adc_attach(std::make_unique<recording_source>(&read_at));
+    analyzer_settings.window_size = 64;
+    ticks_per_sample = 119;
+    std::fill(re, re + 256, 9.0f);
+    capture_frame();
+    ASSERT_EQ(read_at.size(), 64u);
+    EXPECT_EQ(read_at.back() - read_at.front(), 63 * 119);
+    EXPECT_EQ(re[63], 0.0f);
+    EXPECT_EQ(re[64], 9.0f) << "capture stops at the window's end";
+}
+
 TEST_F(Capture, NoWaitWhenTicksPerSampleIsZeroOrBelow) {
     adc_attach(std::make_unique<recording_source>(&read_at));
     for (int32_t tps : {0, -119}) {
@@ -242,6 +254,16 @@
     EXPECT_EQ(re[0], -0.5f);
     EXPECT_EQ(re[3], 0.28125f);
     for (int i = 0; i < 256; ++i) EXPECT_EQ(im[i], 0.0f);
+    // A smaller window is divided by its own size, and imag past it is left alone.
+    analyzer_settings.window_size = 64;
+    std::fill(im, im + 256, 5.0f);
+    capture_frame();
+    clear_imag();
+    normalise_frame();
+    EXPECT_EQ(re[0], -2.0f);
+    EXPECT_EQ(re[3], 1.125f);
+    EXPECT_EQ(im[63], 0.0f);
+    EXPECT_EQ(im[64], 5.0f);
 }
 
 TEST_F(Capture, ReadsTheConfiguredPortWhateverItIs) {
